In the J1939 data log, a message of more than 13 bytes gets the protocol text "J1939" even when its protocol id is not one of the J1939 channel codes. The header says that the channel and protocol texts both stay empty for such a code. Make the protocol text follow that rule, so that the log does not mislabel a message. Texts for valid J1939 codes must not change.

FormatJ1939LogTexts decides the protocol text in two unrelated steps. It first clears pszProtocol and writes "DWCAN" only if ulProtocolID is J1939RULES_PS or lies between J1939RULES_CH1 and J1939RULES_CH12. Later, while it picks the data bytes, it writes "J1939" whenever ulDataSize is above J1939RULES_SINGLE_FRAME_MAX. That second write never looks at the protocol id, so it also fills in the text for a code that the first step left empty on purpose. The comment in protocols/J1939Rules.h states the contract: both texts stay empty for another code.

Take a 14-byte message with ulProtocolID 0x05, which is plain CAN. Today the channel text is empty and the protocol text is "J1939", while a 13-byte message with the same id gets two empty texts. The result for an unknown code therefore depends on the message length. With the new lines both messages give an empty protocol text. A 14-byte message on 0x9702 still gives "Channel 3" and "J1939", and a 13-byte one on that id still gives "Channel 3" and "DWCAN".

The smallest cure is to test whether pszProtocol is already non-empty before overwriting it. I prefer not to do that, because the output buffer would then serve as a flag and the rule would stay spread over two branches. Instead, one small function in the anonymous namespace maps the protocol id and the data size to the text, and FormatJ1939LogTexts writes pszProtocol once, where it clears it today. The range test for the numbered channels is then needed both for the channel text and for the protocol text, so I give it its own predicate rather than repeat the two comparisons. The branch on message size is left with the data bytes as its only concern, and its remark about the protocol text staying for short messages is no longer needed.

The size comparison keeps its strict form, so 13 bytes is still the last size labelled "DWCAN". Truncation does not change for valid codes either: the text still goes through std::snprintf with nSize, and the early return for nSize 0 still comes before the write. The identifier and data texts do not depend on the protocol text, so an unknown code still gets its hex bytes. The one visible difference is the empty protocol text for long messages with a foreign code. Both channel forms use this formatter, and they probably pass only the J1939 codes, but it is worth checking that the RP1210 form does not log under some other id.

A test should pin the protocol text at 13 and 14 bytes for J1939RULES_PS, J1939RULES_CH1 and J1939RULES_CH12, and the empty text at both sizes for the neighbouring codes 0x96FF and 0x970C. For those two codes it should also check that the data text is still filled, so that the fix does not silence the whole line.

@@ -36,6 +36,22 @@
     }
 }
 
+// The numbered channels of the adapter, J1939_CH1 to J1939_CH12.
+bool IsAdapterChannel(uint32_t ulProtocolID)
+{
+    return ulProtocolID >= J1939RULES_CH1 && ulProtocolID <= J1939RULES_CH12;
+}
+
+// "J1939" for a message of more than 8 data bytes, else "DWCAN"; empty at any
+// size for a code that is no J1939 channel.
+const char* GetProtocolText(uint32_t ulProtocolID, uint32_t ulDataSize)
+{
+    if (ulProtocolID != J1939RULES_PS && !IsAdapterChannel(ulProtocolID)) {
+        return "";
+    }
+    return ulDataSize > J1939RULES_SINGLE_FRAME_MAX ? "J1939" : "DWCAN";
+}
+
 }  // namespace
 
 uint32_t CheckJ1939Time(uint32_t ulValue)
@@ -69,7 +85,7 @@
         return;
     }
     pszChannel[0] = '\0';
-    pszProtocol[0] = '\0';
+    std::snprintf(pszProtocol, nSize, "%s", GetProtocolText(stMsg.ulProtocolID, stMsg.ulDataSize));
     const uint32_t ulID = stMsg.ulProtocolID;
     if (ulID == J1939RULES_PS) {
         if (stPins.bJ1962PinsSet) {
@@ -79,20 +95,16 @@
         if (stPins.bJ1939PinsSet) {
             std::snprintf(pszChannel, nSize, "J1939 Pins 0x%04X", stPins.ulJ1939Pins);
         }
-        std::snprintf(pszProtocol, nSize, "%s", "DWCAN");
-    } else if (ulID >= J1939RULES_CH1 && ulID <= J1939RULES_CH12) {
+    } else if (IsAdapterChannel(ulID)) {
         // Channels count from 1: 0x9702 gives "Channel 3".
         std::snprintf(pszChannel, nSize, "Channel %u", ulID - J1939RULES_CH1 + 1);
-        std::snprintf(pszProtocol, nSize, "%s", "DWCAN");
     }
     AppendHexBytes(stMsg, (stMsg.ulRxStatus & CAN_29BIT_ID) != 0 ? 0 : 2, ID_SIZE, pszId, nSize);
     // A 14-byte message logs bytes 4 to 13, destination included; a 13-byte one logs bytes 5 to
     // 12.
     if (stMsg.ulDataSize > J1939RULES_SINGLE_FRAME_MAX) {
         AppendHexBytes(stMsg, DESTINATION_BYTE, stMsg.ulDataSize, pszData, nDataSize);
-        std::snprintf(pszProtocol, nSize, "%s", "J1939");
     } else if (stMsg.ulDataSize > J1939RULES_MIN_MSG_SIZE) {
-        // The protocol text set from the protocol id stays for these short messages.
         AppendHexBytes(stMsg, J1939RULES_MIN_MSG_SIZE, stMsg.ulDataSize, pszData, nDataSize);
     } else if (nDataSize != 0) {
         pszData[0] = '\0';
